VarSet can be limited to variables that already exist, but a script cannot ask for the opposite: create a variable under a computed name only if that name is still free. Testing the name first does not help inside a function, because a local variable hides a global of the same name from that test, so a global can be overwritten unnoticed. Accept flag value 8 for this. If the variable exists in the requested scope, constants included, leave it unchanged, return 0 and set error 3. Flag combinations that contain 4 must keep their present meaning.

VarSet currently reads three flag bits. `kSetLocal` and `kSetGlobal` choose the lookup mode, and `kSetExistingOnly` refuses to create a variable. No bit has the opposite meaning. When the lookup finds a variable that is not a constant, the handler runs `*target = args[1]`, and the old value is gone. A script that fills in defaults under computed names has to make sure beforehand that it destroys nothing.

The obvious workaround is to call `variable_is_declared` first, but that handler answers a different question. It asks the local scope first and returns -1 as soon as it finds a match there. Inside a function, -1 therefore means that a local exists and says nothing about a global of the same name. A script that wants to create a global only if it is missing cannot learn from this answer whether the global exists.

Take a function with a local THEME while a global THEME holds "light". The declared test returns -1. If the script then calls VarSet with "theme", "blue" and flags 10, the present code sees the `kSetGlobal` bit, ignores the 8, finds the global and replaces "light" with "blue". No error value is set, so the overwrite goes unnoticed. Under the new code the same call finds the global, returns 0 with error 3, and leaves "light" in place.

The check belongs in the assignment itself, because the assignment already performs the right lookup. It calls `find` with the mode that the flags select, so whether the name is free is decided in the same scope that would be written. Changing what `variable_is_declared` returns would be the other option, but scripts rely on -1, 1 and 0, and they would still need two calls. I leave its results alone and only extend its comment to say that a hidden global goes unreported.

Bit 8 is the next free value after 1, 2 and 4, so it combines with the scope bits as the others do. The handler ignores that bit today. A script that happens to pass 8 without 4 will therefore see a difference when the variable exists, and that difference is exactly the requested feature. When the variable is missing, flags 8 creates it just as flags 0 does.

The combination of 4 and 8 needs a rule. Refusing in both directions would be logical, but such a call could never succeed, and it would change what some calls do today. The clearest case is flags -1, which has every bit set and currently means a global that must already exist. I let existing-only win, in the same spirit as the present rule that global wins over local. Flags 12 and -1 then update an existing variable and report error 2 for a missing one, as they do now.

Constants need a decision too. At present a constant that is found gives error 1, the same value as a bad name. With flag 8 the script wants to know whether the name is taken, and a constant takes it as much as any other variable does. I therefore test for new-only before I test `VAR_CONST`, so that error 3 covers every variable in the way. Without flag 8, a constant still gives error 1.

A bad name stays error 1 under any flags. A name such as "my var" contains a space, so `valid_variable_name` rejects it, and it must not be looked up or created. The present code calls that function twice for one assignment: once to decide whether to search and once more in the condition after the search. Returning early on a bad name makes the second call unnecessary and keeps the rule that an invalid name is never looked up.

I do not want to put a third refusal into the existing if chain. Its first branch already merges two unrelated reasons, and each refusing branch repeats the code that sets the result to 0 and stores an error value. Another branch would make the order of the tests harder to follow, and that order now matters. I move the decision into `assign_variable`, which returns 0 or an error value, and let the handler do the reporting in one place.

The flags are decoded separately in `read_assign_flags`, which returns an `AssignPlan` with a lookup mode and a `Presence`. Making `Presence` an enum with three values, instead of two booleans, means the plan cannot demand both an existing and a new variable. Both precedence rules, global over local and existing over new, then sit next to each other with their comments. The error values get names as well, since three bare numbers would be easy to mix up.

For a permitted assignment the steps stay the same. A variable that is found takes the value through its pointer, and a missing one is created through `set` with the same mode and with flags 0. The handler does not touch `result` or the error value on success. The call path presets the result to 1 and the error value to 0 before a handler runs, so the script sees the same success as before.

The default mode deserves attention. With flags 8 alone inside a function, the mode is `LOOKUP_AUTO`, which searches the locals and then the globals. A global of that name therefore counts as existing, and the call is refused with error 3. I think this is right, because a plain VarSet would have overwritten that same global. A script that wants a new local regardless of globals passes 9, and one that cares only about globals passes 10.

Tests should pin down the new cases first. Flags 8 on a free name creates the variable and returns 1. A second call with another value returns 0 with error 3, and the first value survives. A constant gives error 3 with flags 8 and error 1 with flags 0. Inside a function, flags 10 should be tried with a local of the same name, once with the global present and once without it, because the declared test cannot tell those two apart.

The older behaviour needs cases beside them: flags 12 and -1 on an existing and on a missing global, and flags 3 still writing the global one. A bad name should give error 1 with flags 0, 4 and 8. The script documentation of VarSet probably lists the flags and error values elsewhere, and it will need flag 8 and error 3 added. That can follow separately, since no existing entry becomes wrong.

@@ -1,5 +1,5 @@
-// The dynamic built-ins: a script function called by a computed name, variables read, assigned
-// and tested by a computed name, and the call that only evaluates its arguments.
+// The dynamic built-ins: a script function called by a computed name, variables read, assigned,
+// created only if new and tested by a computed name, and the call that only evaluates its arguments.
 #include "builtins/api.h"
 #include "engine/calls.h"
 #include "engine/script_runner.h"
@@ -15,7 +15,8 @@
 // takes a name upper-cases it before the lookup, then works through the runner: calls go to the
 // script function by name, reads and writes go to its variables. Failures the script can handle
 // come back as a result plus an error value, while nesting too deep is fatal. The nesting count
-// lives in a slot on the runner, so calls made inside other dynamic calls share it.
+// lives in a slot on the runner, so calls made inside other dynamic calls share it. An assignment
+// that its flags, its name or a constant rules out changes no variable, and its error value says why.
 constexpr int32_t kMaxDynamicCallDepth = 3900;
 constexpr int32_t kCallFailedError = 57005;     // 0xDEAD
 constexpr int32_t kCallFailedExtended = 48879;  // 0xBEEF
@@ -24,6 +25,12 @@
 constexpr int32_t kSetLocal = 1;
 constexpr int32_t kSetGlobal = 2;
 constexpr int32_t kSetExistingOnly = 4;
+constexpr int32_t kSetNewOnly = 8;
+
+// The error values of a refused assignment.
+constexpr int32_t kAssignRefusedError = 1;  // a bad name or a constant
+constexpr int32_t kAssignMissingError = 2;  // kSetExistingOnly, and there is no such variable
+constexpr int32_t kAssignExistsError = 3;   // kSetNewOnly, and there is one already
 
 WString upper_name(const Variant& v) { return platform::upper_cased(v.text()); }
 
@@ -36,6 +43,26 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What an assignment asks of its variable: nothing, that it exists, or that it does not.
+enum class Presence { Any, Existing, New };
+
+// The flags of an assignment, decoded: where to look the variable up and what to ask of it.
+struct AssignPlan {
+    LookupMode mode = LOOKUP_AUTO;
+    Presence presence = Presence::Any;
+};
+
+AssignPlan read_assign_flags(int32_t flags) {
+    AssignPlan plan;
+    // Global wins when both scope bits are given: flags 3 selects LOOKUP_GLOBAL.
+    if (flags & kSetGlobal) plan.mode = LOOKUP_GLOBAL;
+    else if (flags & kSetLocal) plan.mode = LOOKUP_LOCAL;
+    // Existing-only wins over new-only: flags with both bits update a variable but create none.
+    if (flags & kSetExistingOnly) plan.presence = Presence::Existing;
+    else if (flags & kSetNewOnly) plan.presence = Presence::New;
+    return plan;
 }
 
 // The dynamic calls in progress on a runner.
@@ -69,6 +96,25 @@
     return kBuiltinDone;
 }
 
+// Assigns `value` to the variable `name` (upper-case), creating it when missing, if the plan allows.
+// Returns 0, or the error value of a refused assignment, which changes no variable.
+int32_t assign_variable(Variables& variables, const WString& name, const AssignPlan& plan, const Variant& value) {
+    // An invalid name is never looked up.
+    if (!valid_variable_name(name)) return kAssignRefusedError;
+    uint32_t stored = 0;
+    Variant* target = variables.find(plan.mode, name, &stored);
+    if (!target) {
+        if (plan.presence == Presence::Existing) return kAssignMissingError;
+        variables.set(plan.mode, 0, value, name);
+        return 0;
+    }
+    // Tested before VAR_CONST, so that error 3 covers every variable in the way, constants too.
+    if (plan.presence == Presence::New) return kAssignExistsError;
+    if (stored & VAR_CONST) return kAssignRefusedError;
+    *target = value;
+    return 0;
+}
+
 int32_t variable_read_by_name(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     if (Variant* v = runner.variables->find(LOOKUP_AUTO, upper_name(args[0]))) {
         result = *v;
@@ -82,24 +128,10 @@
 int32_t variable_assign_by_name(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     WString name = upper_name(args[0]);
     int32_t flags = args.size() > 2 ? args[2].to_int32() : 0;
-    // Global wins when both scope bits are given: flags 3 selects LOOKUP_GLOBAL.
-    LookupMode mode = (flags & kSetGlobal) ? LOOKUP_GLOBAL : (flags & kSetLocal) ? LOOKUP_LOCAL : LOOKUP_AUTO;
-    uint32_t stored = 0;
-    // An invalid name is never looked up. For a valid one the lookup also fills `stored`, whose
-    // VAR_CONST bit makes the next test refuse the assignment.
-    Variant* target = valid_variable_name(name) ? runner.variables->find(mode, name, &stored) : nullptr;
-    if (!valid_variable_name(name) || (target && (stored & VAR_CONST))) {
+    int32_t error = assign_variable(*runner.variables, name, read_assign_flags(flags), args[1]);
+    if (error != 0) {
         result.set_int32(0);
-        set_call_error(runner, 1);
-    } else if (target) {
-        *target = args[1];
-    } else if (flags & kSetExistingOnly) {
-        result.set_int32(0);
-        // Error 2 tells a variable that does not exist apart from error 1, a bad name or a
-        // constant.
-        set_call_error(runner, 2);
-    } else {
-        runner.variables->set(mode, 0, args[1], name);
+        set_call_error(runner, error);
     }
     return kBuiltinDone;
 }
@@ -108,7 +140,8 @@
     WString name = upper_name(args[0]);
     Variables& variables = *runner.variables;
     // The local scope is asked first, so inside a function a local hides a global of the same name
-    // and gives -1; otherwise a global gives 1 and no match 0.
+    // and gives -1; otherwise a global gives 1 and no match 0. The hidden global goes unreported:
+    // an assignment with kSetGlobal and kSetNewOnly is what tests the global scope alone.
     if (variables.in_function() && variables.find(LOOKUP_LOCAL, name)) result.set_int32(-1);
     else result.set_int32(variables.find(LOOKUP_GLOBAL, name) ? 1 : 0);
     return kBuiltinDone;
